When the input buffer passed to the reverb's or the echo's `Process` is shorter than the output buffer, processing stops where the input ends. The tail is cut off there, and the effect's state does not advance over the remaining output frames. Make both effects fill the whole output, treating the missing input as silence, so that a sound can ring out without the caller padding its input. An empty input should work too. In those extra frames the reverb still adds to `out`, and the echo still overwrites it. Results for inputs at least as long as the output must not change.

Both `Process` functions compute `n` as the smaller of `in.frames()` and `out.frames()` and loop only that far. For an input as long as the output, that is right. For a shorter input it ends the effect at the last input frame, although the point of a reverb or an echo is that sound continues after the input has stopped. The delay lines still hold that sound, but nothing calls `Tick` to bring it out.

There is a second consequence. State persists between calls, so that consecutive buffers continue the same tail. If a caller passes 100 input frames and 300 output frames, `Tick` runs 100 times while the output covers 300 frames. The next call then resumes the tail 200 frames late relative to the output. Leaving the remainder of `out` alone is therefore more than a missing convenience: it puts a gap into the tail.

The output length should decide how many frames are processed, because the caller sizes `out` to the amount of sound it wants. Past the end of `in`, the natural input is zero. A caller can get this today by copying its input into a zero-padded buffer, but that costs an allocation and a copy just to express silence. An extra parameter for the tail length would need a different signature and would repeat what `out.frames()` already says. Stopping early once the tail is quiet would need a threshold and would leave the echo's old buffer contents in place, so I process every output frame.

Both functions need the same rule, so I put it in one file-local template, `ForEachFrame`. It runs one loop over the frames that `in` supplies and a second loop that passes zeros up to the output length. Splitting the loop keeps the end-of-input test out of the per-sample work and keeps the reads of `in.left[i]` and `in.right[i]` inside the valid range. Each `Process` then supplies a lambda that calls `Tick` and writes its frame in its own way.

The echo may be given the same buffer as input and output, and today it copies `l` and `r` before writing for that reason. The lambda takes both samples by value, so they are still read before `out` changes. When the two buffers are the same object their lengths are equal, so the silent loop does not run. The explanatory comment has to move to the helper, where the copying now takes place.

Take `in` with 100 frames, `out` with 300, and 0.7 already stored in `out.left[150]`. Today both effects leave that 0.7 untouched, because `n` is 100. With the change, suppose `Tick` yields 0.05 for the reverb at that frame: `out.left[150]` becomes 0.75, since the reverb adds. If the echo's `Tick` yields 0.15, the same slot becomes 0.15, since the dry input is zero and the echo overwrites. With 400 input frames and 300 output frames, both versions process exactly 300.

The overwriting is the one effect a caller might notice unexpectedly: an echo call with a short input used to preserve the rest of `out`, and it no longer does. The sequencer calls `Tick` directly for both effects, so it is unaffected. The sketch recipe passes a send buffer to the reverb's `Process`; its length probably matches the output, but that should be checked, because a shorter send would now gain its tail. The comment at the top also needs to state the new rule.

A test should run each effect once with a short input and once with the same input padded with zeros to the output length, and expect identical samples. It should then process another buffer on both instances and compare again, which pins down that the state advanced equally. An empty input after a loud buffer should produce the continuing tail. Equal lengths, an input longer than the output, and an echo processed in place should keep their present results.

@@ -2,7 +2,8 @@
  * Implements two feedback effects, each advanced one frame at a time by Tick, with Process looping
  * over it. Delay lines, positions and filter states persist between calls, so consecutive buffers
  * continue the same tail. The reverb's Process adds only wet signal to what `out` holds, while the
- * echo's overwrites `out` with input plus repeats.
+ * echo's overwrites `out` with input plus repeats. Both cover the whole of `out`: where `in` is
+ * shorter, the missing input counts as silence and the tail rings on.
  */
 #include "game/audio/synth/reverb.h"
 
@@ -17,6 +18,19 @@
 // right side is a little longer, for width.
 constexpr int kLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 556, 441, 341};
 constexpr int kSpread = 23;
+
+// Calls `frame(i, l, r)` for `frames` frames in order: with the samples of `in` while it lasts,
+// then with silence. The samples go by value, so `frame` may write to the buffer they come from.
+template <typename Frame>
+void ForEachFrame(const Stereo& in, size_t frames, Frame frame) {
+    const size_t fed = std::min(in.frames(), frames);
+    for (size_t i = 0; i < fed; ++i) {
+        frame(i, in.left[i], in.right[i]);
+    }
+    for (size_t i = fed; i < frames; ++i) {
+        frame(i, 0.0f, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -61,14 +75,14 @@
     return sum;
 }
 
+// An `in` shorter than `out`, even an empty one, lets the tail ring out over the remaining frames.
 void Reverb::Process(const Stereo& in, Stereo& out) {
-    const size_t n = std::min(in.frames(), out.frames());
-    for (size_t i = 0; i < n; ++i) {
+    ForEachFrame(in, out.frames(), [&](size_t i, float l, float r) {
         float wl, wr;
-        Tick(in.left[i], in.right[i], wl, wr);
+        Tick(l, r, wl, wr);
         out.left[i] += wl;
         out.right[i] += wr;
-    }
+    });
 }
 
 // A line has at least one frame, because Tick reads a slot before it checks for the wrap.
@@ -100,16 +114,15 @@
     wetR = def_.wet * dr;
 }
 
+// Past the end of `in` the dry part is silent, so the remaining frames of `out` hold only repeats.
 void Echo::Process(const Stereo& in, Stereo& out) {
-    const size_t n = std::min(in.frames(), out.frames());
-    for (size_t i = 0; i < n; ++i) {
-        // Copied before `out` is written, since both may be the same buffer.
-        const float l = in.left[i], r = in.right[i];
+    // `in` and `out` may be the same buffer: `l` and `r` are copies, taken before the writes.
+    ForEachFrame(in, out.frames(), [&](size_t i, float l, float r) {
         float wl, wr;
         Tick(l, r, wl, wr);
         out.left[i] = l + wl;
         out.right[i] = r + wr;
-    }
+    });
 }
 
 }  // namespace synth
